When a check about a sheet fails in the main window action tests, the output says too little and the failure can spread. The suitability sheet's four ways out run as one test: three expect the same answer, so a mismatch doesn't say which one broke, and a stopped case hides the rest. A timed-out wait for the main view's sheet doesn't say what was showing instead. A test stopped early can leave its sheet open or its scripted export panels installed. Make each way out a separately named test, have those waits report what they found, and clean up however the test ends. Keep the existing checks.

The suitability test holds four cases in an array and walks through them in one loop. For each case it builds a sheet, leaves it in one particular way, and compares the recorded callbacks with an exact list. The coverage is good, but what it reports on a failure is poor. Escape, the close button and the skip button all expect a list with the single entry "skip", and nothing in the loop adds the case to the failure text.

Take a skip button that reports twice. The loop's EXPECT_EQ then compares a list of "skip", "skip" with a list of one "skip". The line number is the same for every case, and the expected list is the same for three of them. A reader has to step through the loop to learn that the mouse click on skipButton() is at fault and not Escape. Once the cases are separate tests, the same mismatch appears under a test name that ends in skipButton.

The loop also lets one case hide the others. The check that the window is exposed and the final wait for the sheet to disappear are both ASSERT_TRUE, which returns from the whole test body. If the Escape case doesn't get its window exposed, the closeButton, skipButton and convertTicked cases never run. A problem that touches only one way out then looks like a problem with the whole sheet.

I could put a SCOPED_TRACE at the top of the loop. That would name the case in the message, but the early return would still cut off the remaining cases. A value-parameterised test solves both problems, and googletest is already the framework here. Each case gets a fresh fixture, so its own queue with three tasks and its own sheet, and it can be run alone with a filter.

For the parameter I drop the enum and the if chain and let each case carry its own input as a plain function pointer. The name, the action and the expected calls then stand together, and a new way out is one more entry instead of an enumerator, an array row and a branch. Captureless lambdas convert to such a pointer. The Escape case still takes the suitability-sheet picture before it sends the key, so that picture is taken once, as today.

The parameter type also needs a PrintTo. Without one, googletest falls back to printing the raw bytes of the struct, which here include pointer values. Those bytes say nothing to a reader and can differ between runs, and they would show up in failure text and in the test listing. Printing the case name is enough.

The lifetime of the sheet needs care as well. Today it is a raw pointer to an object with WA_DeleteOnClose, and its callbacks capture the local calls list by reference. If an assertion returns before the sheet is closed, the sheet stays alive and open while calls is gone, so a later close could write into a dead list. I hold the sheet in a QPointer and add a scope guard that deletes it. The guard is declared after calls, so it runs while the list still exists.

That guard is also safe on the normal path. If the deferred deletion has already happened, the QPointer is null and deleting a null pointer does nothing. If the deletion is still pending, deleting the object directly discards the events posted to it. The final wait now accepts a null pointer too. The present wait could read a freed sheet if the close and the deletion both happened between two polls.

The second weakness is the way the main view tests wait for a sheet. Five waits repeat the same pattern: a pointer declared first, then a lambda that assigns the result of a qobject_cast on currentSheet() inside its condition. When the time runs out, ASSERT_TRUE prints the expression and false. It doesn't say whether the view had no sheet at all or a different one in the way, and those two outcomes point to different faults.

One template, awaitSheet, can hold that pattern. It keeps the same polling and the same default time limit, and returns the typed sheet or null. On a timeout it adds a failure with the wanted class and the class that is actually there. Suppose UseAskEachTimeStoresAsk waits for the permission sheet while a message box holds the place. The present output only says that the wait returned false, whereas the new output reads "waited for SavePermissionOnboardingView, found QMessageBox". With an empty place it ends in "found no sheet".

The helper can't stop the test itself, because a fatal assertion isn't allowed in a function that returns a value. It therefore records a non-fatal failure, and each caller follows with ASSERT_NE against nullptr. That keeps the present behaviour in which a missing sheet ends the test before anything dereferences it, and it also gives the line of the caller beside the message from the helper.

The type alone doesn't identify a message box, since both the export alert and the fallback notice are QMessageBox. I leave that to the objectName() checks that directly follow those two waits. Building the object name into the helper would duplicate them and complicate the calls for the permission sheet, which has a type of its own.

ExportCommandsGetTheActionWhileAResultExists has the remaining leak. It installs a local ScriptedExportPanels as the shared panels and restores the old pointer in its last statement. Any ASSERT that returns earlier leaves the shared pointer aimed at a destroyed local, and later tests in the same process would inherit it. A scope guard that captures the previous pointer and is created before setShared(&panels) restores it on every path. It is declared after panels, so it also runs before panels is destroyed.

No expectation about the product changes. The height limit of 176, the callback lists with suppress before convert, and the checks after each sheet wait all stay. The visible difference is the name: the one suitability test becomes four, under the suite SuitabilitySheetWaysOut with the prefix Sheet. A script that selects the old name would need the new one, and whether there is such a script still has to be checked. To see the new messages at work, it is enough to alter one expected list or one awaited type locally and read which case and which sheet the output names.

@@ -17,11 +17,13 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QTest>
 #include <QToolBar>
 #include <cerrno>
 #include <cstring>
+#include <ostream>
 
 #include "batch/OutputFileName.h"
 #include "core/mainwindow/ActionsTestSupport.h"
@@ -60,6 +62,20 @@
     const int index = picker->findData(profile.rawValue());
     picker->setCurrentIndex(index);
     emit picker->activated(index);
+}
+
+// Waits for a sheet of type Sheet in the view's one sheet place. The cast gives null for no sheet
+// and for a sheet of another type, and in both cases the wait goes on. When the time is up, the
+// failure names what stands there instead, and the result is null.
+template <typename Sheet>
+Sheet* awaitSheet(const MainView& view) {
+    Sheet* sheet = nullptr;
+    if (!QTest::qWaitFor([&] { return (sheet = qobject_cast<Sheet*>(view.currentSheet())) != nullptr; })) {
+        const QDialog* other = view.currentSheet();
+        ADD_FAILURE() << "waited for " << Sheet::staticMetaObject.className() << ", found "
+                      << (other ? other->metaObject()->className() : "no sheet");
+    }
+    return sheet;
 }
 
 class MainActionsViews : public ::testing::Test {
@@ -153,58 +169,75 @@
     EXPECT_FALSE(fx.settings.store().contains(u"exportProfile"_s));
 }
 
-TEST_F(MainActionsViews, SuitabilitySheetEveryWayOutSkipsExceptConvert) {
+// One way to leave the suitability sheet: the user's input and the callbacks it has to cause. The
+// lists are exact, so a skip reported twice, once by the button and again by the closing sheet,
+// would fail.
+struct SuitabilityWayOut {
+    const char* name;
+    void (*leave)(SuitabilityWarningSheet* sheet);
+    QStringList calls;
+};
+
+// Shows a case by its name; googletest would print the bytes of the struct otherwise.
+void PrintTo(const SuitabilityWayOut& way, std::ostream* out) { *out << way.name; }
+
+class SuitabilitySheetWaysOut : public MainActionsViews,
+                                public ::testing::WithParamInterface<SuitabilityWayOut> {};
+
+TEST_P(SuitabilitySheetWaysOut, EveryWayOutSkipsExceptConvert) {
     fx.add(3);
     Suitability poor;
     poor.grade = Suitability::Grade::poor;
     poor.reason = u"Thousands of colours: this looks like a photograph or a textured image."_s;
     for (const auto& task : fx.queue.tasks()) task->setSuitability(poor);
-    enum class Way { escape, closeButton, skipButton, convertTicked };
-    struct Case {
-        Way way;
-        QStringList calls;
-    };
-    // The lists are exact, so a skip reported twice, once by the button and again by the closing
-    // sheet, would fail. With the box ticked, suppress has to come before convert.
-    const Case cases[] = {
-        {Way::escape, {u"skip"_s}},
-        {Way::closeButton, {u"skip"_s}},
-        {Way::skipButton, {u"skip"_s}},
-        {Way::convertTicked, {u"suppress"_s, u"convert"_s}},
-    };
-    for (const Case& c : cases) {
-        QStringList calls;
-        // The sheet is made on the heap because WA_DeleteOnClose deletes it; an object on the
-        // stack would then be destroyed twice.
-        auto* sheet = new SuitabilityWarningSheet(
-            new SuitabilityWarningSheetModel(fx.queue.tasks(), {[&] { calls << u"convert"_s; },
-                                                                [&] { calls << u"skip"_s; },
-                                                                [&] { calls << u"suppress"_s; },
-                                                                {}}));
-        sheet->setAttribute(Qt::WA_DeleteOnClose);
-        sheet->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(sheet));
-        // The cap sits on the list's parent. The first check pins the limit itself, the second
-        // that the laid out height keeps to it with three tasks listed.
-        EXPECT_EQ(sheet->listArea()->parentWidget()->maximumHeight(), 176);
-        EXPECT_LE(sheet->listArea()->parentWidget()->height(), 176);
-        if (c.way == Way::escape) {
-            shoot(sheet, u"suitability-sheet"_s);
-            QTest::keyClick(sheet, Qt::Key_Escape);
-        } else if (c.way == Way::closeButton) {
-            sheet->close();
-        } else if (c.way == Way::skipButton) {
-            QTest::mouseClick(sheet->skipButton(), Qt::LeftButton);
-        } else {
-            sheet->stopWarningBox()->setChecked(true);
-            QTest::mouseClick(sheet->convertButton(), Qt::LeftButton);
-        }
-        // Read straight after the input, so the callbacks have to run within the click, key press
-        // or close, not from a later event.
-        EXPECT_EQ(calls, c.calls);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !sheet->isVisible(); }));
-    }
-}
+    QStringList calls;
+    // The sheet is made on the heap because WA_DeleteOnClose deletes it; an object on the stack
+    // would then be destroyed twice.
+    QPointer<SuitabilityWarningSheet> sheet = new SuitabilityWarningSheet(
+        new SuitabilityWarningSheetModel(fx.queue.tasks(), {[&] { calls << u"convert"_s; },
+                                                            [&] { calls << u"skip"_s; },
+                                                            [&] { calls << u"suppress"_s; },
+                                                            {}}));
+    // A check that ends the test early must not leave the sheet open: its callbacks write to
+    // `calls`, which is a local.
+    const auto cleanUp = qScopeGuard([&] { delete sheet.data(); });
+    sheet->setAttribute(Qt::WA_DeleteOnClose);
+    sheet->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(sheet.data()));
+    // The cap sits on the list's parent. The first check pins the limit itself, the second that
+    // the laid out height keeps to it with three tasks listed.
+    EXPECT_EQ(sheet->listArea()->parentWidget()->maximumHeight(), 176);
+    EXPECT_LE(sheet->listArea()->parentWidget()->height(), 176);
+    GetParam().leave(sheet.data());
+    // Read straight after the input, so the callbacks have to run within the click, key press or
+    // close, not from a later event.
+    EXPECT_EQ(calls, GetParam().calls);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !sheet || !sheet->isVisible(); }));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sheet, SuitabilitySheetWaysOut,
+    ::testing::Values(
+        SuitabilityWayOut{"escape",
+                          [](SuitabilityWarningSheet* sheet) {
+                              shoot(sheet, u"suitability-sheet"_s);
+                              QTest::keyClick(sheet, Qt::Key_Escape);
+                          },
+                          {u"skip"_s}},
+        SuitabilityWayOut{"closeButton", [](SuitabilityWarningSheet* sheet) { sheet->close(); }, {u"skip"_s}},
+        SuitabilityWayOut{"skipButton",
+                          [](SuitabilityWarningSheet* sheet) {
+                              QTest::mouseClick(sheet->skipButton(), Qt::LeftButton);
+                          },
+                          {u"skip"_s}},
+        // With the box ticked, suppress has to come before convert.
+        SuitabilityWayOut{"convertTicked",
+                          [](SuitabilityWarningSheet* sheet) {
+                              sheet->stopWarningBox()->setChecked(true);
+                              QTest::mouseClick(sheet->convertButton(), Qt::LeftButton);
+                          },
+                          {u"suppress"_s, u"convert"_s}}),
+    [](const ::testing::TestParamInfo<SuitabilityWayOut>& info) { return std::string(info.param.name); });
 
 TEST_F(MainActionsViews, ProgressSheetEscapeCancelsAndFailureWaitsForTheSheet) {
     ExportCoordinator coordinator({&fx.queue, nullptr, nullptr, &fx.settings.store()});
@@ -340,12 +373,9 @@
 TEST_F(MainWindowActionsTest, FreshSettingsAskForAFolderAndAChosenOneNamesTheFooter) {
     view->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
-    SavePermissionOnboardingView* sheet = nullptr;
-    // The sheet may come up some time after show(), so the current sheet is polled. The cast gives
-    // null for no sheet and for a sheet of another type, and in both cases the wait goes on.
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        return (sheet = qobject_cast<SavePermissionOnboardingView*>(view->currentSheet())) != nullptr;
-    }));
+    // The sheet may come up some time after show(), so the current sheet is polled.
+    auto* sheet = awaitSheet<SavePermissionOnboardingView>(*view);
+    ASSERT_NE(sheet, nullptr);
     EXPECT_EQ(sheet->headerLabel()->text(),
               u"Plumet needs a folder it can write to before it can save files."_s);
     EXPECT_EQ(sheet->locationLabel()->text(), u"A custom folder"_s);
@@ -394,8 +424,8 @@
     // Closing the first dialog frees the place, and the waiting alert becomes the current sheet
     // without any further call.
     first->reject();
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return (alert = qobject_cast<QMessageBox*>(view->currentSheet())) != nullptr; }));
+    alert = awaitSheet<QMessageBox>(*view);
+    ASSERT_NE(alert, nullptr);
     EXPECT_EQ(alert->objectName(), u"ExportFailedAlert"_s);
     alert->button(QMessageBox::Ok)->click();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !coordinator.failureMessage().has_value(); }));
@@ -403,10 +433,8 @@
 
 TEST_F(MainWindowActionsTest, UseAskEachTimeStoresAsk) {
     view->show();
-    SavePermissionOnboardingView* sheet = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        return (sheet = qobject_cast<SavePermissionOnboardingView*>(view->currentSheet())) != nullptr;
-    }));
+    auto* sheet = awaitSheet<SavePermissionOnboardingView>(*view);
+    ASSERT_NE(sheet, nullptr);
     QTest::mouseClick(sheet->askEachTimeButton(), Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return view->currentSheet() == nullptr; }));
     EXPECT_EQ(fx.settings.store().stringValue(u"saveLocation"_s), u"ask"_s);
@@ -419,20 +447,17 @@
 // the user is told once where they go. The sheet never blocks the window.
 TEST_F(MainWindowActionsTest, EscapeKeepsTheLocationAndSaysWhereFilesGo) {
     view->show();
-    SavePermissionOnboardingView* sheet = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        return (sheet = qobject_cast<SavePermissionOnboardingView*>(view->currentSheet())) != nullptr;
-    }));
+    auto* sheet = awaitSheet<SavePermissionOnboardingView>(*view);
+    ASSERT_NE(sheet, nullptr);
     EXPECT_EQ(sheet->windowModality(), Qt::NonModal);
     // Automatic saves are held while the question is open, so nothing is written before there is
     // an answer.
     EXPECT_TRUE(fx.queue.areAutoSavesHeld());
     QTest::keyClick(sheet, Qt::Key_Escape);
-    QMessageBox* notice = nullptr;
-    // The notice takes the same sheet place after the question has gone, and the cast to
-    // QMessageBox tells the two apart.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return (notice = qobject_cast<QMessageBox*>(view->currentSheet())) != nullptr; }));
+    // The notice takes the same sheet place after the question has gone, and its type tells the
+    // two apart.
+    auto* notice = awaitSheet<QMessageBox>(*view);
+    ASSERT_NE(notice, nullptr);
     EXPECT_EQ(notice->objectName(), u"SaveFolderFallbackNotice"_s);
     EXPECT_TRUE(notice->text().contains(QDir::toNativeSeparators(OutputFileName::downloadsFolder())))
         << notice->text().toStdString();
@@ -489,8 +514,10 @@
 TEST_F(MainWindowActionsTest, ExportCommandsGetTheActionWhileAResultExists) {
     ScriptedExportPanels panels;
     // Scripted panels replace the shared ones, so an export request lands in `requests` and opens
-    // no dialog. The old pointer is kept and put back at the end because `panels` is a local.
-    ExportPanels* previous = ExportPanels::shared();
+    // no dialog. The guard puts the old pointer back however the test ends, because `panels` is a
+    // local.
+    const auto restore =
+        qScopeGuard([previous = ExportPanels::shared()] { ExportPanels::setShared(previous); });
     ExportPanels::setShared(&panels);
     auto* slot = view->findChild<ExportActionSlot*>();
     ASSERT_NE(slot, nullptr);
@@ -512,7 +539,6 @@
 
     fx.queue.clearAll();
     EXPECT_FALSE(slot->hasAction());
-    ExportPanels::setShared(previous);
 }
 
 }  // namespace
